The upgrade from the old SQLite 2 format promises all rows or none, but today it only notices statements that fail. An old schema may carry a conflict clause such as ON CONFLICT REPLACE or ON CONFLICT IGNORE. Two old rows that collide in the new database then become one, no error is raised, and the upgrade passes as complete. Before a converted database is accepted, the number of rows in each table should match the number of rows the dump inserted into it. A mismatch should fail the upgrade like any other error, with a warning naming the table and both counts.

`loadDump` takes the SQL text of the old database and executes it into a new file, one statement after another. Its comment says "all of it or nothing", and the code backs this with two kinds of evidence: each statement must prepare, be of an allowed kind and reset without an error, and the connection must be back in autocommit at the end, which shows that the dump's transaction committed. If either check fails, `ok` becomes false and the file at `path` is removed.

What neither check covers is a statement that succeeds without keeping its row. The CREATE statements in the dump come from the old file, so a column may be declared with its own conflict clause. Under ON CONFLICT IGNORE, an INSERT that collides with an existing row finishes normally and writes nothing. Under ON CONFLICT REPLACE, it finishes normally and deletes the earlier row. SQLite reports no error in either case, so `ok` stays true.

A collision is possible even though the old database held both rows. The dump writes a value without quotes when it looks like a number, so SQLite 3 reads it as a number literal before storing it. Two texts that differed in the old file can therefore arrive as the same value.

Take a table declared with `code TEXT UNIQUE ON CONFLICT REPLACE` and two dump rows whose codes are written as 007 and 7. SQLite 3 reads both literals as the integer 7, and the text column stores '7' for each. The second INSERT replaces the first row. With the present code both statements step and reset cleanly, the COMMIT succeeds, the autocommit test passes, and `loadDump` answers true for a table that holds one row where there were two.

This matters because the old and the new format hold somebody's accounts. A refused upgrade is visible and can be acted on, while a missing row is noticed much later or not at all. The class already describes `setup` as converting "all rows or none", so I want the conversion to check that claim rather than infer it from the absence of errors.

The obvious small check is to look at `sqlite3_changes` after each INSERT. It catches IGNORE, where the count is 0, but not REPLACE: SQLite reports 1 for the new row and does not count the row deleted to make space for it. The loss only shows in the table itself, so the comparison has to be made against the stored rows after the whole dump has run.

I then need to know how many rows each table is owed. Parsing the table name out of the INSERT text would mean handling quoted names a second time, next to SQLite's own parser. The authorizer is already installed on this connection, and SQLite calls it with `SQLITE_INSERT` and the resolved table name while it prepares a statement. I let `denyOutsideAccess` pass that name to a small `DumpTally` object through its user pointer, which is currently null. It still denies the same three actions and answers `SQLITE_OK` to the rest.

There is one trap in using the authorizer. A CREATE statement also reports an insert, because it writes to the schema table. So the name alone must not count as a row. The tally forgets the table before each prepare and keeps the first one reported, and a row is counted only when the statement's own keyword is INSERT and the statement has run with `ok` still true.

To tell an INSERT from the other allowed statements, I turn `isDumpStatement` into `dumpKeyword`. It skips blanks and comments as before and compares against the same four words, but it answers the matching word instead of true, and null instead of false. The refusal of any other statement stays as strict as it is: a prepared statement without a keyword still gets the same warning and ends the conversion. A stretch of text that yields no statement, such as trailing blanks, is still passed over.

The final comparison runs after the autocommit test, so it reads committed tables. For each table in the tally, `storedRows` runs a `SELECT count(*)` and answers none if that cannot be done. The name goes into the query as a quoted identifier with any quote in it doubled, since it comes from the old file and may contain spaces or quotes. The authorizer does not stand in the way, because it denies only ATTACH, DETACH and PRAGMA. In the example the tally holds 2 for the table and the count gives 1, so `keptBy` answers false, `ok` becomes false, and the existing last lines close the connection and remove the file.

For an ordinary table nothing changes in the result. Three INSERT statements give a tally of 3, the count gives 3, and `loadDump` answers true as now. A table that the dump creates but never fills has no entry in the tally and is not queried. I compare for equality rather than for "at least", because a table with more rows than the dump inserted is not a faithful conversion either. This relies on the dump writing one row per INSERT statement, which the old shell's insert form probably always does; that is worth confirming in the reader.

`keptBy` does not stop at the first bad table. It logs each one with the stored and the expected count, because a schema that uses a conflict clause once may well use it again, and one failed attempt should tell the whole story. I do not return a new kind of result to the caller: a lost row is a failed conversion, and `loadDump` already has an answer for that. The check concerns the number of rows and not the text of their cells, so a code stored as '7' instead of '007' without a collision is treated as it is today.

The cost is one extra hash update per INSERT, the table name copied during prepare, and one count per filled table at the end. SQLite answers a bare `count(*)` by walking the pages of the table or of one of its indexes, without decoding rows. That should be small beside preparing and running every INSERT, though the upgrade benchmark is the place to confirm it.

A test should build an old database whose text column is unique with ON CONFLICT REPLACE, store the codes 007 and 7, and expect `setup` to answer `Unusable` with no converted database at the path. A second one with ON CONFLICT IGNORE should end the same way. A third should use a table whose name contains a double quote and a space, fill it with distinct rows, and expect `Upgraded`, which pins down the quoting in the count query. An old database with one filled and one empty table should upgrade as before.

@@ -7,6 +7,7 @@
 #include "platform/NumberText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
@@ -793,9 +794,10 @@
 
 namespace {
 
-// The statements a dump may hold. The schema texts come from the old file:
-// nothing else (ATTACH, PRAGMA, VACUUM INTO) may reach the new database.
-bool isDumpStatement(const char *sql)
+// The keyword a dump's statement begins with; null for a statement that a dump
+// may not hold. The schema texts come from the old file: nothing else (ATTACH,
+// PRAGMA, VACUUM INTO) may reach the new database.
+const char *dumpKeyword(const char *sql)
 {
     for (;;) {
         while (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r' || *sql == '\f' || *sql == '\v') ++sql;
@@ -810,17 +812,76 @@
     }
     for (const char *word : {"BEGIN", "COMMIT", "CREATE", "INSERT"}) {
         const size_t n = strlen(word);
-        if (sqlite3_strnicmp(sql, word, int(n)) == 0 && !isalnum(uchar(sql[n])) && sql[n] != '_') return true;
-    }
-    return false;
-}
-
-int denyOutsideAccess(void *, int action, const char *, const char *, const char *, const char *)
-{
-    return action == SQLITE_ATTACH || action == SQLITE_DETACH || action == SQLITE_PRAGMA ? SQLITE_DENY : SQLITE_OK;
-}
-
-// Executes a dump into a new database at `path`, all of it or nothing.
+        if (sqlite3_strnicmp(sql, word, int(n)) == 0 && !isalnum(uchar(sql[n])) && sql[n] != '_') return word;
+    }
+    return nullptr;
+}
+
+// The rows a table holds now; none where they cannot be counted.
+std::optional<qint64> storedRows(sqlite3 *db, QByteArray table)
+{
+    // The name comes from the old file: any character may stand in it.
+    table.replace('"', "\"\"");
+    const QByteArray sql = "SELECT count(*) FROM \"" + table + "\";";
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(statement, sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(statement, 0);
+}
+
+// The rows a dump's INSERT statements owe to each table, gathered while they
+// run and compared with the tables once the dump is committed.
+class DumpTally {
+public:
+    // Before a statement is prepared: the table of the last one is forgotten.
+    void nextStatement() { m_table.clear(); }
+    // From the authorizer, while a statement is prepared: the first table it
+    // writes to is the one it names.
+    void insertsInto(const char *table)
+    {
+        if (m_table.isEmpty()) m_table = table;
+    }
+    // After an INSERT has run: its table owes one row more.
+    void countRow() { ++m_owed[m_table]; }
+    // Whether every table holds the rows inserted into it; each that does not
+    // is logged.
+    bool keptBy(sqlite3 *db) const;
+
+private:
+    QByteArray m_table;               // the table the present statement writes to
+    QHash<QByteArray, qint64> m_owed; // rows inserted, by table name
+};
+
+bool DumpTally::keptBy(sqlite3 *db) const
+{
+    bool all = true;
+    for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it) {
+        const std::optional<qint64> stored = storedRows(db, it.key());
+        if (!stored) {
+            qCWarning(lcDocument).noquote() << "upgrade: could not count the rows of table" << it.key()
+                                            << sqlite3_errmsg(db);
+            all = false;
+        } else if (*stored != it.value()) {
+            qCWarning(lcDocument).noquote() << "upgrade: table" << it.key() << "holds" << *stored
+                                            << "rows, the dump inserted" << it.value();
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The authorizer of a dump: keeps it inside its own database and tells the
+// DumpTally which table a statement writes to.
+int denyOutsideAccess(void *tally, int action, const char *table, const char *, const char *, const char *)
+{
+    if (action == SQLITE_ATTACH || action == SQLITE_DETACH || action == SQLITE_PRAGMA) return SQLITE_DENY;
+    if (action == SQLITE_INSERT && table) static_cast<DumpTally *>(tally)->insertsInto(table);
+    return SQLITE_OK;
+}
+
+// Executes a dump into a new database at `path`, all of it or nothing: a row
+// that was inserted but is not there at the end fails it too.
 bool loadDump(const QString &path, const QByteArray &dump)
 {
     sqlite3 *db = nullptr;
@@ -838,17 +899,21 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     // A copy made now is thrown away when anything fails.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_set_authorizer(db, denyOutsideAccess, nullptr);
+    DumpTally tally;
+    sqlite3_set_authorizer(db, denyOutsideAccess, &tally);
 
     bool ok = true;
     const char *at = dump.constData();
     while (ok && *at) {
         sqlite3_stmt *statement = nullptr;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(db, at, -1, &statement, &tail) != SQLITE_OK) {
+        tally.nextStatement();
+        const int rc = sqlite3_prepare_v2(db, at, -1, &statement, &tail);
+        const char *keyword = statement ? dumpKeyword(sqlite3_sql(statement)) : nullptr;
+        if (rc != SQLITE_OK) {
             qCWarning(lcDocument, "upgrade: statement failed: %s", sqlite3_errmsg(db));
             ok = false;
-        } else if (statement && !isDumpStatement(sqlite3_sql(statement))) {
+        } else if (statement && !keyword) {
             qCWarning(lcDocument, "upgrade: the old schema holds a statement that is not allowed");
             ok = false;
         } else if (statement) {
@@ -859,11 +924,16 @@
             }
         }
         sqlite3_finalize(statement);
+        // A CREATE writes to the schema table: only an INSERT owes a row.
+        if (ok && keyword && std::strcmp(keyword, "INSERT") == 0) tally.countRow();
         if (tail == at) break;
         at = tail;
     }
     // The dump is one transaction; one left open means it never committed.
     if (ok && !sqlite3_get_autocommit(db)) ok = false;
+    // A conflict clause in the old schema (ON CONFLICT REPLACE or IGNORE) drops
+    // a row without an error: only the tables themselves tell.
+    if (ok && !tally.keptBy(db)) ok = false;
     if (!ok) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     if (sqlite3_close(db) != SQLITE_OK) ok = false;
     if (!ok) QFile::remove(path);
